The boolean fuzzer only looks at where the points of a result lie. The operations also promise an even-odd result that carries the receiver's line width, cap, join, miter limit and flatness, and they promise to read both operands by the even-odd rule whatever winding rule those carry. None of this is exercised today. Fuzz inputs should vary these attributes on both operands, and for finite operands the run should fail when a result breaks either promise. Existing inputs must still decode to the same operand outlines, so that a saved corpus stays useful.

The entry point decodes two paths, `a` and `b`, and runs the four operations on them. For finite operands it then checks that the result is finite and that `checkWithin` finds no point outside the operands. Both checks concern coordinates. The input format described at the top of the file also consists of counts, kinds and coordinates, so no byte of the input controls a line width, a cap or a winding rule.

The header of the boolean operations promises more than that. Each operation returns an even-odd path with the receiver's line width, cap, join, miter limit and flatness, and both operands are read by the even-odd rule whatever their own rule is. A version that copied the attributes from the argument instead of the receiver would pass today. Even an added comparison would not notice, because both operands start with the same defaults. The fuzzer therefore needs operands whose attributes differ as well as checks that compare them.

The first decision is where the attribute bytes go. Reading them at the start of each path would be the obvious layout, but it would shift every later byte, and any saved input would decode to different outlines. I read them after both operands instead. The outlines then come from exactly the same bytes as before, and the new bytes are ones that the present code either ignores as a tail or does not have at all. `a` and `b` have to lose their `const` in the entry point, since their attributes are set once both outlines have been read.

Bytes past the end read as 0, so the meaning of 0 matters. For line width, miter limit and flatness I add a small non-negative step to the value that the path already has, and 0 adds nothing. For cap and join, 0 is `Butt` and `Miter`, which are the defaults of a new path. For the winding rule, 0 is `NonZero`. That may differ from the class-wide default if someone changes it, but the operations are supposed to ignore the rule anyway. An input without a tail therefore runs with plain attributes.

I keep the attribute values tame. Line width grows by up to 3.5, miter limit by up to 7 and flatness by up to 1.75, all finite. Hostile numbers belong in the coordinates, where `coordinate` already supplies them. A NaN line width would make an exact comparison fail even when the attribute was copied correctly, and a tiny flatness could slow down any flattening without testing a promise. I also leave the dash alone, because the header does not say what happens to it.

The attribute check compares each value exactly. That is right here because the promise is to carry a value, not to compute one, so a tolerance would only hide a mistake. Each attribute gets its own message, in the style of the existing `fail` calls, so that an abort says at once which one was lost. Comparing the whole result with the receiver is not an option, since the elements naturally differ.

For the winding rule I considered testing sample points with `containsPoint` against the even-odd reading of the operands. The header warns that results for self-intersecting outlines are unreliable, and random bytes produce such outlines easily, so that check would report known limits as failures. Repeating the same operation with the rule of both operands flipped avoids this. However poor the result is for a tangled outline, the rule must not change it, so the two results must be equal. `BezierPath` already has `operator==`, and the result is known to be finite at that point, so no NaN can spoil the comparison.

Flipping both rules in one extra call is enough. The input picks the two rules independently, so the fuzzer compares equal rules with the opposite equal pair, and mixed rules with the opposite mixed pair. The cost is a second call per operation, which means eight calls instead of four for a finite pair. I accept that cost, because the alternative of flipping each operand separately would need twelve.

Take the bytes 0, 0, 3, 1, 2, 4, 1, 1. The first two give two empty operands, and the present code never reads the rest, so it sees four empty results with default attributes and nothing to compare. With the new reading, `a` gets the default line width plus 1.5, a round cap, a bevel join, a miter limit of 14, the default flatness plus 0.25 and the even-odd rule. The missing bytes leave `b` with a butt cap, a miter limit of 10 and the nonzero rule. Every result must then show the values of `a`, and a result that took them from `b` aborts on the line width.

The empty input is the other useful case. Both operands are empty and keep their default width, miter limit and flatness. The present code accepts any winding rule on the result, whereas the new check requires `EvenOdd` even there. An early return that hands back a copy of a nonzero receiver would be caught by this, and such shortcuts are probably where a promise of this kind is most easily forgotten.

Non-finite operands keep their present treatment: the operations run, and the loop continues before any check. The header makes no separate statement about attributes for such input, and equality is not meaningful once NaN coordinates may appear. The new checks come after the finiteness check and `checkWithin`, so a geometric failure is still reported first. The second call also relies on the operations being deterministic for equal outlines, which they should be but which is still worth confirming with a short run over a saved corpus. The comments at the top have to describe both the wider set of promises and the trailing bytes.

@@ -1,11 +1,14 @@
 // Hostile operand pairs through the four boolean operations: no crash, hang or sanitizer report; finite results
 // from finite operands; and no result point outside the operands' control points by more than the engine's
-// tolerance.
+// tolerance. From finite operands a result is also even-odd, carries the receiver's line width, cap, join, miter
+// limit and flatness, and is the same whatever winding rules the operands carry.
 //
 // Input: per operand a subpath count byte (at most 4), then per subpath its first point, an element count byte (at
 // most 24) and per element a kind byte (line, curve, close or move) and its points. A coordinate byte c (mod 32) is a small grid
 // value below 24 (so that outlines share points and stretches), else 1 ± an ulp, a billionth, a hair off 8, ±1e300,
-// NaN or ±inf. Missing bytes read 0.
+// NaN or ±inf. After both operands come six attribute bytes for the first and six for the second: line width, cap,
+// join, miter limit, flatness and winding rule. They stand last so that they never shift the bytes of an outline.
+// Missing bytes read 0.
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +23,11 @@
 #include "platform/graphics/finite_geometry.h"
 
 using platform::BezierPath;
+using platform::LineCap;
+using platform::LineJoin;
 using platform::PathElement;
 using platform::Point;
+using platform::WindingRule;
 
 namespace {
 
@@ -43,6 +49,17 @@
   Point point() {
     const double x = coordinate();
     return {x, coordinate()};
+  }
+  // Always finite and never below the path's own values, so that they can be compared exactly and a small flatness
+  // does not slow the run. Zero bytes keep the width, miter limit and flatness, and give a butt cap, a miter join
+  // and the nonzero rule.
+  void attributes(BezierPath& path) {
+    path.setLineWidth(path.lineWidth() + (byte() % 8) * 0.5);
+    path.setLineCapStyle(static_cast<LineCap>(byte() % 3));
+    path.setLineJoinStyle(static_cast<LineJoin>(byte() % 3));
+    path.setMiterLimit(path.miterLimit() + byte() % 8);
+    path.setFlatness(path.flatness() + (byte() % 8) * 0.25);
+    path.setWindingRule(static_cast<WindingRule>(byte() % 2));
   }
   BezierPath path() {
     BezierPath path;
@@ -81,18 +98,46 @@
   }
 }
 
+// The result is even-odd; everything else it is drawn with comes from the receiver, the first operand.
+void checkAttributes(const BezierPath& result, const BezierPath& receiver) {
+  if (result.windingRule() != WindingRule::EvenOdd) fail("a result that is not even-odd");
+  if (result.lineWidth() != receiver.lineWidth()) fail("a line width other than the receiver's");
+  if (result.lineCapStyle() != receiver.lineCapStyle()) fail("a line cap other than the receiver's");
+  if (result.lineJoinStyle() != receiver.lineJoinStyle()) fail("a line join other than the receiver's");
+  if (result.miterLimit() != receiver.miterLimit()) fail("a miter limit other than the receiver's");
+  if (result.flatness() != receiver.flatness()) fail("a flatness other than the receiver's");
+}
+
+WindingRule opposite(WindingRule rule) {
+  return rule == WindingRule::NonZero ? WindingRule::EvenOdd : WindingRule::NonZero;
+}
+
+using Operation = BezierPath (*)(const BezierPath&, const BezierPath&);
+
+// Operands are read by the even-odd rule whatever rule they carry, so flipping both rules must change nothing. This
+// holds for self-intersecting outlines too, where the result itself is unreliable.
+void checkWindingRulesIgnored(Operation operation, const BezierPath& result, BezierPath a, BezierPath b) {
+  a.setWindingRule(opposite(a.windingRule()));
+  b.setWindingRule(opposite(b.windingRule()));
+  if (!(operation(a, b) == result)) fail("a result that depends on the operands' winding rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader reader(data, size);
-  const BezierPath a = reader.path();
-  const BezierPath b = reader.path();
+  BezierPath a = reader.path();
+  BezierPath b = reader.path();
+  reader.attributes(a);
+  reader.attributes(b);
   const bool finite = platform::isFinitePath(a) && platform::isFinitePath(b);
   for (auto operation : {pb_union, pb_intersect, pb_difference, pb_xor}) {
     const BezierPath result = operation(a, b);
     if (!finite) continue;
     if (!platform::isFinitePath(result)) fail("a coordinate that is not finite");
     checkWithin(result, a, b);
+    checkAttributes(result, a);
+    checkWindingRulesIgnored(operation, result, a, b);
   }
   return 0;
 }
